Several checks in the main window's tests run in a loop over controls: the fonts, the text boxes, the labels, the focus order and the empty picture places. When one of them fails, the log mostly gives the checked expression and leaves out the control it failed on, so the reader has to reach for a debugger. A failure there should name the control and say what was found and what was expected. The three empty picture holders should also fail separately. What the tests accept and reject must stay exactly as it is.

The loops in this test class share a weakness: a failed check reports its source expression and line number, and both are the same for each pass of the loop. `QVERIFY(box->isReadOnly())` runs for six line edits, and if one of them is editable the log only says that `box->isReadOnly()` returned false. The reader then knows that some text box is wrong, but not which one. The label loop has the same problem with seven labels, and so does the loop over the three image boxes.

The `QCOMPARE` calls are a little better, because they print the two values. Even so, the alignment comparison runs over four boxes in one loop and two in the next, and the values do not say which box they belong to. The font check is half solved already: the `startsWith` check passes `control->objectName()` as its message. That names the control but leaves out the family it really has, and it prints an empty message for a control without an object name. The `QFontInfo` comparison right below it prints both families and no control at all.

I want one small function that builds the message, so that the loops report in the same form. `Mismatch` takes the control, a word for the property, the value found and the value expected, and returns one sentence. It is a template over the two values because they include strings, booleans, alignment flags and widget pointers. `QDebug` can write all of these into a `QString`, so I need no formatting code per type, only the `QDebug` header.

I let `QDebug` write the control too, instead of using `objectName()` alone. It writes a widget as its class and address, followed by the object name if there is one. This matters for the font check, which also walks the children of the About window, where I am not sure that each label has a name. The class and address are not much, but they are better than an empty message.

The obvious alternative is to turn the loops into data-driven tests with one row per control. Then the row name would identify the control without any helper. But `SessionTest` starts the program afresh for each test function, and Qt runs `init` for each row, so some twenty checks would each pay for a new session. It also does not fit the font check, whose controls come from `findChildren` on live windows and are not known when rows are declared. Keeping the loops and improving their messages is the smaller step.

The conditions must keep their exact meaning. Where a `QCOMPARE` becomes a `QVERIFY2`, I compare the same two values with `==`, which for strings, flags and pointers is the comparison wanted. What `QCOMPARE` offered beyond that was printing the values, and `Mismatch` now does that. For the alignments I store both expected values as `Qt::Alignment`, so that the found and expected sides have one type and are written the same way. The label check stays a test of the single `AlignHCenter` flag, so the labels may still differ vertically, and its message prints the whole alignment.

Take `Meaning2` centred by mistake. Today the second loop fails with an actual value of `AlignHCenter` and an expected value of `AlignLeft`, and it could be either `Meaning2` or `Meaning3`. With the new message the log starts with a `QLineEdit` whose name is `Meaning2`, and then says that its alignment is `AlignHCenter` where `AlignLeft` is expected. Or suppose `Name3` still reports itself read-only but lets typed text in. Today the last check says only that `box->text().isEmpty()` is false. The new one names `Name3` and says that its text after typing is `"Fehu"`, expected `""`. The separate wording also tells this check from the earlier one, which has the same expression before any key is pressed.

The focus walk needs a bit more. At the comparison, `current` has already moved on, so the command the step started from is lost. I keep it in `from` at the top of each pass, and the message then reads as the control that comes after `from` against the one that should. If a text box slips in between two commands, it is written with its class and name, which points straight at the intruder.

The last check in `startsWithEmptyPlaces` is not a loop but hides the same information: it joins `Picture1`, `Picture2` and `Picture3` with `&&`, so a failure does not say which holder is filled. Three separate `QVERIFY` calls require the same thing, and the expression itself then names the holder. No message is needed there, and the holders are not widgets, so `Mismatch` could not take them anyway.

Depending on the Qt version, the message argument of `QVERIFY2` may be built even when the check passes. That costs a short string per control, which is negligible beside starting a session. The temporary `QString` lives until the end of the full expression, so `qPrintable` is safe here, as in the existing font check. No new test function is needed, since the accepted states do not change. To confirm the wording, I would temporarily set a wrong expected alignment and read the log.

@@ -6,6 +6,7 @@
  * known beforehand. Pictures are compared by cache key, which shows that the bank, the holders and
  * the boxes share one picture.
  */
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,21 @@
 using namespace skaldra;
 namespace casts = test::casts;
 using test::Pixels;
+
+namespace {
+
+// The message of a check that runs over several controls: the control it failed on, what was found
+// there and what was expected. The expression and the line are the same for all of them.
+template <class Found, class Expected>
+QString Mismatch(const QWidget* control, const char* property, const Found& found, const Expected& expected) {
+    QString text;
+    // QDebug writes a widget with its class and address as well as its object name, so a control
+    // without a name still leaves a trace.
+    QDebug(&text).nospace() << control << ": " << property << " is " << found << ", expected " << expected;
+    return text;
+}
+
+}  // namespace
 
 // Some tests resize the form or cast runes, while others expect empty places and the original
 // size, so each test relies on the fixture for a form nobody has used.
@@ -141,10 +157,12 @@
                 if (!control->testAttribute(Qt::WA_SetFont) && !window->testAttribute(Qt::WA_SetFont))
                     continue;
                 const QFont font = control->font();
-                QVERIFY2(font.family().startsWith(QStringLiteral("Liberation ")), qPrintable(control->objectName()));
+                QVERIFY2(font.family().startsWith(QStringLiteral("Liberation ")),
+                         qPrintable(Mismatch(control, "family", font.family(), "a Liberation family")));
                 // QFontInfo reports the face really used, so equal names mean that no other font
                 // was put in its place.
-                QCOMPARE(QFontInfo(font).family(), font.family());
+                const QString shown = QFontInfo(font).family();
+                QVERIFY2(shown == font.family(), qPrintable(Mismatch(control, "shown face", shown, font.family())));
             }
         }
     }
@@ -153,18 +171,24 @@
         // Meaning1 is centred like the names, while the other two meanings are aligned left. The
         // mask drops the vertical part of the alignment, which would otherwise spoil the
         // comparison.
-        for (QLineEdit* box : {form->Name1, form->Name2, form->Name3, form->Meaning1})
-            QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        for (QLineEdit* box : {form->Meaning2, form->Meaning3})
-            QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        const Qt::Alignment centred = Qt::AlignHCenter;
+        const Qt::Alignment left = Qt::AlignLeft;
+        for (QLineEdit* box : {form->Name1, form->Name2, form->Name3, form->Meaning1}) {
+            const Qt::Alignment found = box->alignment() & Qt::AlignHorizontal_Mask;
+            QVERIFY2(found == centred, qPrintable(Mismatch(box, "alignment", found, centred)));
+        }
+        for (QLineEdit* box : {form->Meaning2, form->Meaning3}) {
+            const Qt::Alignment found = box->alignment() & Qt::AlignHorizontal_Mask;
+            QVERIFY2(found == left, qPrintable(Mismatch(box, "alignment", found, left)));
+        }
         for (QLineEdit* box : {form->Name1, form->Name2, form->Name3, form->Meaning1, form->Meaning2, form->Meaning3}) {
-            QVERIFY(box->isReadOnly());
-            QVERIFY(box->text().isEmpty());
+            QVERIFY2(box->isReadOnly(), qPrintable(Mismatch(box, "isReadOnly()", box->isReadOnly(), true)));
+            QVERIFY2(box->text().isEmpty(), qPrintable(Mismatch(box, "text", box->text(), QString())));
             box->setFocus();
             // Typed with the focus on the box, so that the text stays empty because the box is
             // locked and not because the keys went elsewhere.
             QTest::keyClicks(box, QStringLiteral("Fehu"));
-            QVERIFY(box->text().isEmpty());
+            QVERIFY2(box->text().isEmpty(), qPrintable(Mismatch(box, "text after typing", box->text(), QString())));
         }
     }
 
@@ -176,10 +200,11 @@
         QCOMPARE(form->Label7->text(), QStringLiteral("Double Click on Rune for help on that Rune."));
         for (QLabel* label :
              {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5, form->Label6, form->Label7}) {
-            QVERIFY(label->wordWrap());
+            QVERIFY2(label->wordWrap(), qPrintable(Mismatch(label, "wordWrap()", label->wordWrap(), true)));
             // Tests the one flag instead of the whole value, so the labels may differ in their
             // vertical alignment.
-            QVERIFY(label->alignment() & Qt::AlignHCenter);
+            QVERIFY2(label->alignment() & Qt::AlignHCenter,
+                     qPrintable(Mismatch(label, "alignment", label->alignment(), "one with AlignHCenter")));
         }
         // The hints stand on the window's own background; the place labels are opaque.
         QVERIFY(!form->Label6->autoFillBackground());
@@ -196,20 +221,25 @@
         QWidget* current = form->Cast;
         // Cast is the starting point, so the first step already looks for Command1.
         for (QWidget* next : expected.mid(1)) {
+            QWidget* const from = current;
             current = current->nextInFocusChain();
             // The chain holds every widget of the window, also those that cannot take the focus,
             // and these are passed over. A text box that accepts the focus between two commands
             // would stop the walk and fail the comparison.
             while (current->focusPolicy() == Qt::NoFocus)
                 current = current->nextInFocusChain();
-            QCOMPARE(current, next);
+            QVERIFY2(current == next, qPrintable(Mismatch(from, "next in the focus order", current, next)));
         }
     }
 
     void startsWithEmptyPlaces() {
         for (ui::ImageBox* image : {form->Image1, form->Image2, form->Image3})
-            QVERIFY(image->picture().isNull());
-        QVERIFY(form->Picture1.isNull() && form->Picture2.isNull() && form->Picture3.isNull());
+            QVERIFY2(image->picture().isNull(),
+                     qPrintable(Mismatch(image, "picture().isNull()", image->picture().isNull(), true)));
+        // One check for each holder, so that a failure tells which of them is filled.
+        QVERIFY(form->Picture1.isNull());
+        QVERIFY(form->Picture2.isNull());
+        QVERIFY(form->Picture3.isNull());
     }
 
     void castFillsEverySlot() {
